The syscall benchmark only measures random reads and writes of 512 bytes, so its figures say nothing about an index file with larger pages. Let the user choose the page size on the command line with `-p BYTES`, accepting powers of two from 512 to 65536 and answering any other value with the usage message. Without the option, a page stays 512 bytes and the report reads as it does now. The report should name the size that was measured. A file too short to hold one page should be reported as exactly that, rather than with an unrelated system error text.

The benchmark is meant to price the calls of a single insert, yet the page size is written into it as the literal 512. That number appears in the division that counts pages, in the `page` buffer, in the offset computed by `at`, in each `pread` and `pwrite`, and in the text of the report. Someone whose index uses 4096-byte pages gets figures for a different transfer size, and the only way to change that is to edit several literals consistently and rebuild.

I want one variable, `pageSize`, to feed all of those places, with 512 as its starting value. A third positional argument would be the smallest change to the parsing, but it would force the user to spell out SCRATCH just to set a page size. An option avoids that. `getopt` comes from `unistd.h`, which the file already includes, so the parsing needs no hand-written loop over `argv`. After parsing, I shift `argc` and `argv` so that FILE is again `argv[1]` and SCRATCH is again `argv[2]`. The line that picks the scratch path from `argc > 2` and `argv[2]` then stays correct without being touched.

The accepted values need a limit. I take powers of two from 512 to 65536, which probably covers the page sizes anyone would want to compare, and it keeps the buffer small. `strtol` does the conversion, and the end pointer must sit on the terminating zero, so `4096` passes, while `4k` and `1000` give 0. An empty value also gives 0, because `strtol` returns 0 for it and that is below the lower bound. A value too large for `long` is clamped to the largest `long`, which is above the upper bound. Any such failure clears `valid`, and a later good `-p` does not set it again, so the program prints the usage line and returns 2, as it already does when FILE is missing.

A larger page makes an existing awkwardness easier to hit. Today a failed open and a file with no whole page both end in `pages == 0`, and both go to `perror`. For a 200-byte file the open and the `lseek` succeed, 200 / 512 is 0, and `perror` then prints whatever `errno` happens to hold, possibly a text that says success. I separate the two cases: a negative size means that `open` or `lseek` failed and keeps `perror`, while a count of zero pages gets its own message with the page size in it. Both still return 1.

Take an index file of 1048576 bytes. The present code counts 2048 pages and reads 512 bytes at a multiple of 512. Without the option, the new code does the same, with the same seed of 42 and so the same sequence of offsets. With `-p 4096` it counts 256 pages, and each call transfers 4096 bytes at a multiple of 4096. The report then begins with "random 4096-byte pread" instead of always saying 512.

Now take a file of 3000 bytes. By default it holds 5 whole pages and is measured as before. With `-p 4096` it holds none, and the program says that the file has no whole page of 4096 bytes. Offsets are always drawn from whole pages, so the `pwrite` never reaches past the end of the file. The bytes written are the ones just read from the same offset, so the contents stay as they were for the larger sizes too.

One thing changes for existing command lines: an argument that starts with a dash is now taken as an option. A file with such a name has to be given after `--` or with a leading `./`. I consider that acceptable for a benchmark run by hand.

The timings vary from machine to machine, so a test should pin down the rest: the size named in the report with and without `-p`, status 2 with the usage line for `-p 1000` and `-p 4k`, status 1 with the new message for a file shorter than a page, and a file that is byte for byte the same after a run with `-p 4096`.

@@ -1,7 +1,8 @@
 // What the kernel charges for the calls a single insert makes, on the machine at hand: random
-// 512-byte reads and writes of an index file in the page cache, a lock with its unlock, and a
+// page-sized reads and writes of an index file in the page cache, a lock with its unlock, and a
 // sync after an append and after an in-place write of a scratch file beside it.
-//   syscall_bench FILE [SCRATCH]
+//   syscall_bench [-p BYTES] FILE [SCRATCH]
+// -p sets the page size, a power of two from 512 to 65536; without it a page is 512 bytes.
 // FILE is read and rewritten with its own bytes, so its contents stay as they were.
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -42,27 +44,50 @@
     return took[took.size() / 2];
 }
 
+// The page size that text names, or 0 if it is not a power of two from 512 to 65536.
+long ParsePageSize(const char* text) {
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    const bool fits = bytes >= 512 && bytes <= 65536 && (bytes & (bytes - 1)) == 0;
+    return *end == '\0' && fits ? bytes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: syscall_bench FILE [SCRATCH]\n");
+    long pageSize = 512;
+    bool valid = true;
+    for (int option; (option = ::getopt(argc, argv, "p:")) != -1;) {
+        pageSize = option == 'p' ? ParsePageSize(optarg) : 0;
+        valid = valid && pageSize != 0;
+    }
+    // Skip the options, so that FILE is argv[1] and SCRATCH is argv[2] with or without them.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!valid || argc < 2) {
+        std::fprintf(stderr, "usage: syscall_bench [-p BYTES] FILE [SCRATCH]\n");
         return 2;
     }
     const int fd = ::open(argv[1], O_RDWR);
-    const off_t pages = fd < 0 ? 0 : ::lseek(fd, 0, SEEK_END) / 512;
-    if (pages == 0) {
+    const off_t size = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
         std::perror(argv[1]);
         return 1;
     }
+    const off_t pages = size / pageSize;
+    if (pages == 0) {
+        std::fprintf(stderr, "%s: no whole page of %ld bytes\n", argv[1], pageSize);
+        return 1;
+    }
     std::mt19937 rng(42);
-    char page[512];
-    const auto at = [&] { return off_t(rng() % pages) * 512; };
-    const double read = MicrosPerCall(100000, [&](int) { (void)!::pread(fd, page, 512, at()); });
+    std::vector<char> page(pageSize);
+    const auto at = [&] { return off_t(rng() % pages) * pageSize; };
+    const double read = MicrosPerCall(
+        100000, [&](int) { (void)!::pread(fd, page.data(), pageSize, at()); });
     const double readWrite = MicrosPerCall(100000, [&](int) {
         const off_t offset = at();
-        (void)!::pread(fd, page, 512, offset);
-        (void)!::pwrite(fd, page, 512, offset);
+        (void)!::pread(fd, page.data(), pageSize, offset);
+        (void)!::pwrite(fd, page.data(), pageSize, offset);
     });
     struct flock lock {};
     lock.l_whence = SEEK_SET;
@@ -74,8 +99,8 @@
         lock.l_type = F_UNLCK;
         ::fcntl(fd, F_OFD_SETLK, &lock);
     });
-    std::printf("random 512-byte pread %.2f us, pwrite %.2f us, lock and unlock %.2f us\n", read,
-                readWrite - read, locks);
+    std::printf("random %ld-byte pread %.2f us, pwrite %.2f us, lock and unlock %.2f us\n",
+                pageSize, read, readWrite - read, locks);
 
     const std::string scratch = argc > 2 ? argv[2] : std::string(argv[1]) + ".sync-bench";
     const int out = ::open(scratch.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
